The hover, the cursor and the manager's mouse window can end up with a window that the mouse is not on. When content changes in a window covered by another one, its replayed mouse move lights up widgets beneath the covering window and makes the covered window the mouse window. Hover and cursor updates have the same flaw. Conversely, a press on a window at the position it last saw does not bring this state back from another window. Pointer state should follow the window that really is under the mouse or holds the capture, so that feedback appears where input goes.

`Rehover` replays a mouse move when widgets change under a resting pointer. It checks only that the window is shown and that the cursor position can be converted to client coordinates. That conversion succeeds wherever the pointer is, including over another window that covers this one. The replay then goes through `HandleMouseMove` as if the system had sent the move to this window.

Suppose window A has its client area at screen position 100,100 with a size of 400 by 300, window B lies over it at 200,150, and the pointer rests on B at 250,200. If a widget in A changes and posts a rehover, the present code calls `HandleMouseMove` with 150,100, so A takes over `mouseWindow` and a widget hidden beneath B becomes hovered. B has probably also been told that the mouse left it, although the pointer has not moved.

`UpdateHoverAtCursor` has the same cause: it looks up the widget at the converted position and uses the outside point only when the position can't be read. `UpdateCursor` is stricter but still wrong, because it tests the pointer against the window's frame rectangle with `PtInRect`. In the example 250,200 lies inside A's frame, so A sets the cursor while the user points at B. It also walks up from `Widget::Hovered()`, which is process-wide, so A can store the cursor of one of B's widgets in its own `currentCursor_`.

All three need the same question answered: does the pointer belong to this window? I'll put that in one local helper, `HasPointer`. It accepts the window when it holds the system capture, or when `WindowFromPoint` returns the window itself or one of its child controls. The child case matters because a list box can forward its mouse moves to its owning window, so a pointer over such a control still counts as being on the window. `WindowFromPoint` also passes over hidden and disabled windows, which suits this purpose, since the system sends them no mouse input.

I considered comparing `mouseWindow` with the window instead, but that would not work. `mouseWindow` names the last program window that handled a move, so it goes stale when the pointer leaves for the desktop or for another program, and a replay that relied on it would trust the very state being repaired. I also won't reject a window merely because another one holds the capture. During an internal drag the source window holds it, and a replay in the window under the pointer should keep working as it does today.

When `Rehover` finds the pointer elsewhere, simply returning is not enough. If the pointer has gone to the desktop, today's replay with an outside point clears the old hover, and that effect must survive. So when the hovered widget still belongs to this window, I run `UpdateHoverAtCursor`, which now uses -1,-1 for a pointer that is not on the window. When the hover belongs to another window, I leave it untouched. The window's own `OnMouseMove` and a running drag no longer get a replayed move from a window without the pointer, which is the intended difference.

Clearing the hover this way has a consequence for `lastMouse_`. The old replay would have overwritten it, whereas the new path would leave the old position in place, and a later press there would look as if its move had already been handled. I therefore reset it to -1,-1 in that path.

`HandleMouseButton` has a related gap of its own. It runs the move first only if the press position differs from this window's `lastMouse_`. Say A last saw 40,30, the mouse then went to B, and a tap arrives on A at 40,30. The coordinates match, so the move is skipped and `mouseWindow` still names B. Adding the condition that `mouseWindow` is not this window makes the move run. An ordinary second click in the same window still skips it, because then both the position and the window match. Without a manager, only the positions are compared, as before.

In `UpdateCursor` I want the widget cursor worked out before the ownership test. Once the hover has been cleared because the pointer left, `currentCursor_` has to be cleared too; otherwise `HandleSetCursor` could later show the cursor of a widget that is no longer hovered. Only a hovered widget whose `Window()` is this window contributes. `SetCursor` itself is still called only when the pointer belongs to the window, and `cursorOverride` keeps its precedence.

Tests should place two overlapping windows, put the pointer on the upper one and rehover the lower one, then check that `mouseWindow` and the hovered widget stay with the upper window. Further cases are a pointer over a child control, a window holding the capture with the pointer outside it, a hover cleared once the pointer is on the desktop, and a press at an unchanged position after the mouse has visited another window.

@@ -31,6 +31,18 @@
 DragImage* ActiveDrag() {
   DragImage* drag = CurrentDragImage();
   return drag != nullptr && drag->active ? drag : nullptr;
+}
+
+// Whether the pointer belongs to the window: it holds the system capture, or the window seen under
+// the pointer is this one or one of its child controls. Lying inside the frame is not enough, as
+// another window may cover that place.
+bool HasPointer(HWND hwnd) {
+  if (hwnd == nullptr) return false;
+  if (GetCapture() == hwnd) return true;
+  POINT at;
+  if (!GetCursorPos(&at)) return false;
+  const HWND under = WindowFromPoint(at);
+  return under != nullptr && (under == hwnd || IsChild(hwnd, under));
 }
 
 // The signature of mouse messages made from pen or touch input.
@@ -119,8 +131,10 @@
   if (manager != nullptr) manager->lastInputFromTouch = fromTouch;
 
   // A button can arrive at a place no move was seen for, as with a tap. Running the move first
-  // brings hover, cursor and mouseWindow up to date before the press is handled.
-  if (x != lastMouse_.x || y != lastMouse_.y) HandleMouseMove(wParam, x, y);
+  // brings hover, cursor and mouseWindow up to date before the press is handled. The position alone
+  // does not tell: the mouse may have been in another window since this one last saw it.
+  const bool fromOtherWindow = manager != nullptr && manager->mouseWindow != this;
+  if (fromOtherWindow || x != lastMouse_.x || y != lastMouse_.y) HandleMouseMove(wParam, x, y);
   if (DragImage* drag = ActiveDrag(); drag != nullptr && drag->OnMouseButton(this, event)) return true;
   const bool release = (event.flags & kEventReleased) != 0;
   // The drag has had its turn by now. ReleaseCapture sends WM_CAPTURECHANGED, and
@@ -235,19 +249,20 @@
 
 void WindowBase::UpdateCursor() {
   if (hwnd_ == nullptr || DragCursor() != nullptr) return;
-  POINT at;
-  RECT frame;
-  const bool inside = GetCursorPos(&at) && GetWindowRect(InputHwnd(hwnd_), &frame) && PtInRect(&frame, at);
-  // With the mouse outside and the capture elsewhere, the cursor is not this window's to set.
-  if (GetCapture() != InputHwnd(hwnd_) && !inside) return;
-  // The nearest widget with a cursor wins, from the hovered one upwards. The result is stored even
-  // while cursorOverride hides it, so HandleSetCursor has it ready once the override is gone.
+  // The nearest widget with a cursor wins, from the hovered one upwards. The hovered widget is
+  // process-wide, so one of another window does not count. The result is stored even while
+  // cursorOverride hides it or the mouse is elsewhere, so HandleSetCursor has it ready later.
+  Widget* hovered = Widget::Hovered();
+  if (hovered != nullptr && hovered->Window() != this) hovered = nullptr;
   currentCursor_ = nullptr;
-  for (Widget* w = Widget::Hovered(); w != nullptr; w = w->Parent())
+  for (Widget* w = hovered; w != nullptr; w = w->Parent())
     if (w->cursor != nullptr) {
       currentCursor_ = w->cursor;
       break;
     }
+  // With the mouse on another window and the capture elsewhere, the cursor is not this window's to
+  // set.
+  if (!HasPointer(InputHwnd(hwnd_))) return;
   const CursorRecord* chosen = cursorOverride != nullptr ? cursorOverride : currentCursor_;
   if (chosen != nullptr && chosen->handle != nullptr)
     SetCursor(static_cast<HCURSOR>(chosen->handle));
@@ -270,8 +285,9 @@
 
 void WindowBase::UpdateHoverAtCursor() {
   Point at;
-  // When the position can't be read, a point outside the client area stands in for it.
-  if (!CursorClientPosition(at)) at = {-1, -1};
+  // When the position can't be read or the pointer is on another window, a point outside the client
+  // area stands in for it, so that no covered widget is hovered.
+  if (!CursorClientPosition(at) || !HasPointer(InputHwnd(hwnd_))) at = {-1, -1};
   if (Widget* w = WidgetAt(at)) w->UpdateCursorChain(IntoWidget(w, at));
   UpdateCursor();
 }
@@ -357,12 +373,22 @@
 void WindowBase::PostRehover() { rehover_.Post(); }
 
 // Replays a move at the present cursor position, so that hover follows widgets that changed under
-// a resting mouse. A hidden window is left alone.
+// a resting mouse. A hidden window is left alone, and one without the pointer gets no move.
 void WindowBase::Rehover(void* owner) {
   auto* window = static_cast<WindowBase*>(owner);
   if (!window->shown_) return;
   Point at;
   if (!window->CursorClientPosition(at)) return;
+  if (!HasPointer(InputHwnd(window->hwnd_))) {
+    // A hover left behind in this window is cleared; one in another window is not touched. The
+    // last position is forgotten too, so a press there runs the move first.
+    const Widget* hovered = Widget::Hovered();
+    if (hovered != nullptr && hovered->Window() == window) {
+      window->lastMouse_ = {-1, -1};
+      window->UpdateHoverAtCursor();
+    }
+    return;
+  }
   // Passing the left button alone is enough, as HandleMouseMove reads no other bit of wParam.
   window->HandleMouseMove(GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0, at.x, at.y);
 }
